The status tests check a Wayland session whose compositor socket cannot be found under cage only, and only with the plain report. Run this situation under sway as well, with no WAYLAND_DISPLAY handed over. Also cover the JSON report there: a failed screenshot must still end with status 1, name the server as xwayland, claim no compositor display and leave no picture.

WaylandStatusWithoutSocket derives from plain SandboxedTest, and its one test, SaysWhyTheOutputCannotBeTaken, starts Compositor with CompositorKind::kCage written in. The stand-in manager environment it passes to WriteStandIns holds DISPLAY and nothing else, and vitrana-status runs with --screenshot but without --json. So two things that can vary in this failure are fixed: which compositor owns the XWayland, and which form the report takes. A regression that showed only under sway, or only in the JSON report, would go unnoticed here.

The compositor is easy to vary, because the WaylandStatus suite already runs for kCage and kSway with KindName as its name generator. I derive WaylandStatusWithoutSocket from WaylandStatus, so it inherits the CompositorKind parameter, turn its test into a TEST_P, and give the suite its own INSTANTIATE_TEST_SUITE_P with the same two values. A loop over the kinds inside one test would be shorter, but a failure would not carry the compositor's name, and both compositors would share one sandboxed view. The visible consequence is that the existing test's full name gains the Wayland/ prefix and a suffix for the kind, so a filter that uses the exact old name has to be adapted.

Under sway the environment must stay as it is for cage. If the display is :1, the stand-in manager prints DISPLAY=:1 for both kinds, with no WAYLAND_DISPLAY line, although a sway session can supply one. That omission is deliberate, so the comment above the class says so. The expectations of the existing test stay as they are. They should hold for sway too, since the failure comes from the missing socket and not from the kind of compositor.

For the JSON form I add a separate test instead of a second run inside the existing one, so that a failure in one form does not obscure the other. It uses the same socketless setup with --json added, and expects exit status 1, "server":"xwayland" in the output and no file at the screenshot path. It also expects that wayland_display does not carry compositor.WaylandDisplay(). With a compositor on wayland-1, a report containing "wayland_display":"wayland-1" would claim a display that the program had no way to find. I do not pin how the field looks when nothing is found, whether null, empty or absent, because that form is not settled here. That the JSON report is still printed after a failed screenshot is probably so, as the class comment promises that the rest of the report stands, but the first run has to confirm it.

Today the suite has one case, the plain report under cage. Afterwards it has four: each compositor with each form of the report. Each case starts its own compositor, which costs some time. I accept that, because the Compositor object owns the runtime directory into which the stand-ins and the picture go, so no case can see the files of another.

@@ -73,12 +73,13 @@
 }
 
 // A Wayland compositor's X display with no compositor socket to be found:
-// said, and the rest of the report stands.
-class WaylandStatusWithoutSocket : public SandboxedTest {};
+// said, and the rest of the report stands. Sway's session hands no
+// WAYLAND_DISPLAY over here either.
+class WaylandStatusWithoutSocket : public WaylandStatus {};
 
-TEST_F(WaylandStatusWithoutSocket, SaysWhyTheOutputCannotBeTaken) {
+TEST_P(WaylandStatusWithoutSocket, SaysWhyTheOutputCannotBeTaken) {
   WriteShow();
-  Compositor compositor(CompositorKind::kCage);
+  Compositor compositor(GetParam());
   const std::string bin = WriteStandIns(compositor, "DISPLAY=" + compositor.XDisplayName() + "\\n");
   const std::string shot = compositor.RuntimeDirectory() + "/status.png";
   ChildProcess status(ChildOptions{.argv = {VITRANA_STATUS, "--screenshot", shot},
@@ -96,10 +97,28 @@
   EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
+TEST_P(WaylandStatusWithoutSocket, KeepsTheJsonReportAndClaimsNoCompositorDisplay) {
+  WriteShow();
+  Compositor compositor(GetParam());
+  const std::string bin = WriteStandIns(compositor, "DISPLAY=" + compositor.XDisplayName() + "\\n");
+  const std::string shot = compositor.RuntimeDirectory() + "/status.png";
+  ChildProcess status(ChildOptions{.argv = {VITRANA_STATUS, "--json", "--screenshot", shot},
+                                   .env = {"PATH=" + bin + ":/usr/bin:/bin", "XDG_RUNTIME_DIR=/nonexistent"},
+                                   .uid = compositor.Uid(),
+                                   .gid = compositor.Gid()});
+  EXPECT_EQ(status.Wait(kPatience), 1) << status.Describe();
+  const std::string report = status.Stdout();
+  EXPECT_NE(report.find("\"server\":\"xwayland\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("\"wayland_display\":\"" + compositor.WaylandDisplay() + "\""), std::string::npos) << report;
+  EXPECT_FALSE(std::filesystem::exists(shot));
+}
+
 std::string KindName(const ::testing::TestParamInfo<CompositorKind>& info) { return Name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, WaylandStatus, ::testing::Values(CompositorKind::kCage, CompositorKind::kSway),
                          KindName);
+INSTANTIATE_TEST_SUITE_P(Wayland, WaylandStatusWithoutSocket,
+                         ::testing::Values(CompositorKind::kCage, CompositorKind::kSway), KindName);
 
 }  // namespace
 }  // namespace e2e
